The failure log promises that a log which cannot be written loses the line quietly while standard error still has it, but the tests exercise only a state folder that works. Please cover the failing side. A failure should still appear on standard error as exactly one line when there is no log path, and when the state folder cannot be created because a regular file is in its place. In the second situation, later failures must still be reported and the obstructing file must stay untouched. Also check that a relative XDG_STATE_HOME without HOME gives an empty path.

The contract for LogFailure, as its declaration states it, has two halves. Each failure becomes one line on standard error and in the log file, and a log that cannot be written loses the line while standard error still has it. The test that captures standard error checks the first half well: it points XDG_STATE_HOME at a fresh temporary folder, logs one failure, and compares the file's single line with the captured text. It says nothing about the second half, because a fresh temporary folder is always usable.

That second half matters most when a machine is already in trouble. If the home folder is missing or the state folder is broken, standard error is the only place left where an engineer can find the cause. A later change to LogFailure could return early on an empty path, or throw from a folder creation call, and the test of the working log would probably still pass.

The path table has a related gap. Its row with a relative state folder also has HOME set to /h, and its row without HOME also has no state folder. For state "relative" and no HOME, the present table asks nothing, so an implementation that fell back to the relative path would go unnoticed. The declaration says the path is empty when neither an absolute XDG_STATE_HOME nor HOME is set, so the expected value is the empty string. With the new row, that input is compared with "" like the others. The comment above the table says "with neither set", which does not describe a variable that is set but ignored, so its wording has to become more exact.

For the first logging case I clear both variables and assert that LogFilePath() is empty before logging, which makes the precondition explicit. Logging "No such device" from orva.dll must then give captured text that ends in "orva.dll: No such device" and a newline. I do not compare the whole text, because the line starts with the local time, which changes from run to run.

The check on the ending alone would also accept an extra complaint printed before the line. The log is supposed never to fail visibly, so I also require the first newline to be the last character of the captured text. If the output were a warning line followed by the failure line, the ending would match but find('\n') would return an earlier position, and the test would fail. If the output were empty, both sides of that comparison would be npos and it would hold, but the check on the ending would fail, so the two checks belong together.

For the second case I need a state folder that really cannot be used. Removing write permission from the temporary folder is the obvious choice, and TempFolder even restores permissions when it cleans up, but root ignores those permissions and tests often run as root in containers. A regular file standing where the state folder should be is a better obstacle. No folder can be created below a regular file, whoever runs the test. I considered a folder in place of the log file itself as well, but that depends on how the implementation opens and reads the file, so I leave it out.

In that case XDG_STATE_HOME is the absolute path of the file named blocked, so the log path is not empty and the attempt to write has to fail further on. I log two failures, "first cause" and then "second cause", because an implementation that gave up after one write error could silence the next one. Each must come out as its own single line. Afterwards, reading the log path must give no lines, which LinesOf already returns for a file that cannot be opened, and blocked must still hold only "not a folder". That last check rules out an implementation that removes the obstacle to make room for its folder.

Both new tests need to control the two variables together, and the table loop already does that with a pair of conditional expressions. I move the pair into a small helper, SetFolders, instead of writing it again. A null argument still clears the variable and any other value still overwrites it, so the existing rows see the same environment as before. Clearing HOME explicitly also keeps the new tests independent of the order in which the tests run.

Capturing standard error around a single LogFailure call would likewise appear in three tests, so SaidFor does it and returns the text. The existing test of one failure can use it with its source and cause unchanged, including the embedded newline that must become a space. Its comparisons stay as they are. SaidFor takes const std::string& parameters, which convert to the std::string_view parameters of LogFailure and need no further include.

No production code has to change, because these expectations follow from the declared behaviour. If one of them fails, the implementation has departed from its own description, and that is the regression I want to catch. The remaining requirement is that std::ofstream closes blocked before the first failure is logged. Using a temporary stream ensures this, since it is destroyed at the end of its statement.

@@ -14,6 +14,19 @@
 namespace nf::platform {
 namespace {
 
+// Sets the two variables that the log's path depends on; a null value clears the variable.
+void SetFolders(const char* state, const char* home) {
+  state ? setenv("XDG_STATE_HOME", state, 1) : unsetenv("XDG_STATE_HOME");
+  home ? setenv("HOME", home, 1) : unsetenv("HOME");
+}
+
+// Logs one failure and returns everything written to standard error meanwhile.
+std::string SaidFor(const std::string& source, const std::string& cause) {
+  testing::internal::CaptureStderr();
+  LogFailure(source, cause);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Lines come back without their newlines; a missing file gives an empty list.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream file(path);
@@ -23,7 +36,7 @@
 }
 
 // An absolute XDG_STATE_HOME is used as it stands, a relative one is ignored in favour of
-// HOME/.local/state, and with neither set the path is empty.
+// HOME/.local/state, and with neither an absolute XDG_STATE_HOME nor HOME the path is empty.
 TEST(FailureLog, LivesUnderTheStateFolder) {
   struct Case {
     const char* state;
@@ -34,12 +47,12 @@
       {"/s", "/h", "/s/nightfold/nightfold.log"},
       {"relative", "/h", "/h/.local/state/nightfold/nightfold.log"},
       {nullptr, "/h", "/h/.local/state/nightfold/nightfold.log"},
+      {"relative", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     // Every case sets or clears both variables, so no case depends on the one before it.
-    c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    SetFolders(c.state, c.home);
     EXPECT_EQ(LogFilePath(), c.path) << (c.state ? c.state : "-") << " " << (c.home ? c.home : "-");
   }
 }
@@ -47,10 +60,9 @@
 TEST(FailureLog, WritesOneLineToStandardErrorAndTheFile) {
   test::TempFolder folder;
   setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
-  testing::internal::CaptureStderr();
   // The embedded newline must become a space, so that one failure stays one line.
-  LogFailure("orva.dll", "snd_pcm_open(hw:CARD=X,DEV=0): Device or resource busy\nsecond");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said =
+      SaidFor("orva.dll", "snd_pcm_open(hw:CARD=X,DEV=0): Device or resource busy\nsecond");
   EXPECT_NE(said.find("orva.dll: snd_pcm_open(hw:CARD=X,DEV=0): Device or resource busy second\n"),
             std::string::npos)
       << said;
@@ -59,6 +71,33 @@
   // The file's single line plus a newline must equal everything written to standard error, so
   // nothing else was printed.
   EXPECT_EQ(lines[0] + "\n", said);
+}
+
+TEST(FailureLog, ReachesStandardErrorWithoutALogPath) {
+  SetFolders(nullptr, nullptr);
+  ASSERT_EQ(LogFilePath(), "");
+  const std::string said = SaidFor("orva.dll", "No such device");
+  EXPECT_TRUE(said.ends_with("orva.dll: No such device\n")) << said;
+  // The first newline is also the last character, so the missing log is not complained about.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST(FailureLog, ReachesStandardErrorWhenTheLogCannotBeWritten) {
+  test::TempFolder folder;
+  // A regular file stands where the state folder should be, so no folder can be made below it,
+  // not even by root.
+  const std::string blocked = (folder / "blocked").string();
+  std::ofstream(blocked) << "not a folder\n";
+  SetFolders(blocked.c_str(), nullptr);
+  // Two failures, because losing the first line must not silence the second.
+  for (const char* cause : {"first cause", "second cause"}) {
+    const std::string said = SaidFor("orva.dll", cause);
+    EXPECT_TRUE(said.ends_with("orva.dll: " + std::string(cause) + "\n")) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+  EXPECT_TRUE(LinesOf(LogFilePath()).empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(LinesOf(blocked), std::vector<std::string>{"not a folder"});
 }
 
 TEST(FailureLog, KeepsOnlyTheLastLines) {
